The drawing tests for the multi-line edit element can pass when the drawing is wrong. The box test probes five pixels, so a misplaced top edge goes unnoticed. Both of its scroll offsets are 1, so exchanging them changes nothing. Focus without hover, and disabled without both other flags, are untested. The line-break test compares "a" with "a\r\nb", and the taller letter alone could satisfy it in a large font. Please make these tests fail in those cases, and also check that the value still shows when a placeholder is set. The element itself should not change.

The weakness here is in what the tests accept, not in the element. Both drawing tests state a clear expectation in their comments, but their assertions are narrower than those comments, so some wrong drawings would still pass. I want the assertions to carry the whole statement, while expecting nothing that the existing comments and checks do not already imply.

The box test first. It says the element is drawn at (10, 5) to (110, 45) and then reads five pixels: (10, 20), (109, 44), (60, 30), (110, 20) and (60, 45). These cover the left frame column, the last frame pixel, the middle, and one pixel past the right and bottom edges. None of them lies on the top edge, above the box or to the left of it.

Take a box whose top edge lands on row 4 instead of row 5. The left column still has the frame colour at (10, 20), the corner (109, 44) is unchanged, the middle is still filled, and the two outside probes are still white. All five checks pass although the box is one row too tall. If I require rows 0 to 4 to be white across the whole canvas, the same drawing fails at (10, 4), and the message can name that position.

The scroll offsets have a similar blind spot. The element sits at (11, 6), and both SetDrawLeft and SetDrawTop receive the address of the same variable, which holds 1. Code that subtracted the top offset from x and the left offset from y would draw exactly the same box. I place the element at (14, 7) instead and use offsets 4 and 2. The expected box stays at (10, 5), because 14 - 4 is 10 and 7 - 2 is 5, but exchanged offsets would give (12, 3). The usual offset of 1 on both axes is still used by the text test.

For the pixels, I could simply probe a few more points. That would catch the cases I have thought of and leave the same kind of hole beside them. Walking over the strips outside the box and along the four frame edges costs little on a 130 by 60 canvas and matches the comment directly. A helper that stops at the first wrong pixel keeps a failure readable, where one assertion per pixel would print thousands of lines.

I am more careful about the inside. The present check reads only the middle pixel. I keep it and add the two pixels diagonally inside the frame, (11, 6) and (108, 43), so a frame two pixels thick is caught. The text test already treats x 11 to 108 as lying inside the frame, so a one-pixel frame is the existing assumption. I do not demand that the entire interior has the fill colour, because the present checks promise nothing that strong.

Next come the states. There are three flags, and the table has four of the eight combinations: none set, hover, hover with focus, and everything with the element disabled. An implementation that used the focus colours only when the mouse was also over the element would pass, and so would one that used the disabled colours only when the element was also focused. Its comment says that focus beats hover and that being disabled beats both, and that rule decides the missing four as well.

The missing combinations are focus alone, disabled alone, disabled with hover, and disabled with focus. The first must give the focus colours, RGB(0, 0, 200) and RGB(240, 230, 250), and the other three the disabled ones, RGB(90, 90, 0) and RGB(200, 200, 200). Extending the parameter list is better than a separate test, since each case gets its own name and the same box check. The ids must remain unique and contain only letters, digits and underscores, because they become part of the test names.

The line-break check has a subtler logic error. It counts inked rows for "a" and for "a\r\nb" and requires more than four extra rows. But "b" has an ascender and "a" does not, so part of the difference comes from the letter itself. In a large font where "a" covers 11 rows and "b" covers 17, a drawing that ignored the break and put both letters side by side would give 17 rows, and 17 is greater than 11 + 4. The test would report a second line that does not exist.

The right comparison is the same two letters without the break. With "ab" as the reference, the faulty drawing gives 17 against 17 and fails. A correct drawing has the rows of "a" plus the rows of "b", here 28, which is more than 17. I keep the existing comparison with "a" as well, because it still requires a minimum amount of extra ink and there is no reason to loosen it.

Counting rows also does not prove the word "below" in the failure message. I therefore record the lowest inked row along with the count. Both letters rest on the baseline, so "ab" and a drawing that ignored the break end on the same row, while a real second line ends lower. I do not fix the distance, because it depends on the default font, and the test should not assume a particular size. A result of -1 for a drawing without ink keeps the empty case distinct from a real row.

The text test also lacks a control. If something other than text left black pixels inside the frame, the check that "a" produces ink would mean little. An empty value with an empty placeholder must give zero black rows. The passing comparison of one and two lines already implies that the inside is not black throughout, since only 58 rows are examined, so this should hold with the element as it is.

The placeholder checks currently read only magenta. They show that the placeholder appears for an empty value and disappears for "x", but not that "x" itself is drawn when a placeholder is set. An element that dropped both texts would pass the last check. Asking for black ink in that case closes the gap. Conversely, an empty value with a placeholder should give no black ink, which pins the placeholder to its own colour: the red and blue of magenta over a light fill stay far from black even where glyph edges are smoothed.

None of this needs anything new from the rest of the program. The helpers use only SameColour, the image's At and Count, and gtest, all of which these tests already use. I pass the image by non-const reference, because the present code only calls At on a non-const object and I do not want to assume that it is a const member.

When the tests next run, the things worth confirming are that every state has an exact one-pixel frame and that the default font leaves both lines inside the 60-pixel-high box. Both follow from the existing comments and passing checks, so I expect no change to the element. If a strip check did fail, it would name the part of the box and the pixel, which is enough to tell a wrong drawing from a wrong assumption.

@@ -1,6 +1,7 @@
 // Multi-line edit elements on a real canvas form: the factory makes exactly the area's shared
 // multi-line EDIT window and binds it; without a shared edit window the focus still runs;
-// Enter marks a focused element; the box is drawn in the colours of its state. The editing
+// Enter marks a focused element; the box is drawn exactly in its scrolled place, in the colours
+// of its state, and a line break in the value starts a line below the first. The editing
 // steps that need the keyboard focus are in the Input tests, which run alone.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelX.h"
@@ -135,20 +136,56 @@
 };
 // Lets gtest name each case by its id in failure output.
 inline void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.id; }
+
+// Expects every pixel of the area (right and bottom exclusive) to have the colour; only the first
+// pixel that has another one is reported.
+void ExpectFilled(PixelImage& image, const RECT& area, COLORREF colour, const char* part) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (SameColour(colour, image.At(x, y))) continue;
+      EXPECT_TRUE(SameColour(colour, image.At(x, y))) << part << " at (" << x << ", " << y << ")";
+      return;
+    }
+  }
+}
+
+// Expects the four edges of the box to be a closed frame of the colour.
+void ExpectFrame(PixelImage& image, const RECT& box, COLORREF frame) {
+  ExpectFilled(image, RECT{box.left, box.top, box.left + 1, box.bottom}, frame, "left edge");
+  ExpectFilled(image, RECT{box.left, box.top, box.right, box.top + 1}, frame, "top edge");
+  ExpectFilled(image, RECT{box.right - 1, box.top, box.right, box.bottom}, frame, "right edge");
+  ExpectFilled(image, RECT{box.left, box.bottom - 1, box.right, box.bottom}, frame, "bottom edge");
+}
+
+// Expects the canvas (its rectangle starts at 0, 0) to keep its background all around the box.
+void ExpectUntouchedOutside(PixelImage& image, const RECT& whole, const RECT& box, COLORREF background) {
+  ExpectFilled(image, RECT{0, 0, whole.right, box.top}, background, "above the box");
+  ExpectFilled(image, RECT{0, box.bottom, whole.right, whole.bottom}, background, "below the box");
+  ExpectFilled(image, RECT{0, box.top, box.left, box.bottom}, background, "left of the box");
+  ExpectFilled(image, RECT{box.right, box.top, whole.right, box.bottom}, background, "right of the box");
+}
+
+// The pixel rows that hold ink of one colour: how many there are and the lowest of them.
+struct InkRows {
+  int count = 0;
+  int last = -1;  // -1 while no row holds ink
+};
 }  // namespace
 
 class VoPanelMultiLineDraw : public testing::TestWithParam<DrawCase> {};
 
-// Element at content (11, 6), 100 x 40, offsets 1: drawn at (10, 5) to (110, 45).
+// Element at content (14, 7), 100 x 40, offsets 4 and 2: drawn at (10, 5) to (110, 45).
 TEST_P(VoPanelMultiLineDraw, TheBoxTakesTheStatesColours) {
   const DrawCase& c = GetParam();
   VoPanelElementList list;
-  VoPanelMultiLineEditElement* e = list.CreateVoPanelMultiLineEditElement(kEmpty, 11, 6, 100, 40);
-  int one = 1;
-  // A draw offset of 1 moves the box one pixel up and left: x 11 - 1 = 10 and y 6 - 1 = 5, so a
-  // 100 x 40 box ends at exclusive (110, 45).
-  e->SetDrawLeft(&one);
-  e->SetDrawTop(&one);
+  VoPanelMultiLineEditElement* e = list.CreateVoPanelMultiLineEditElement(kEmpty, 14, 7, 100, 40);
+  int drawLeft = 4;
+  int drawTop = 2;
+  // The offsets differ so that exchanging them would move the box: x 14 - 4 = 10 and y 7 - 2 = 5,
+  // so a 100 x 40 box ends at exclusive (110, 45).
+  e->SetDrawLeft(&drawLeft);
+  e->SetDrawTop(&drawTop);
+  const RECT box{10, 5, 110, 45};
   Colorable* pen = e->GetPenC();
   pen->SetDefCr(RGB(200, 0, 0));
   pen->SetOverCr(RGB(0, 200, 0));
@@ -166,20 +203,25 @@
   DibDC canvas(130, 60, RGB(255, 255, 255));
   e->Draw(canvas.dc());
   PixelImage image = canvas.Image();
-  // The probes are the left frame column, the last frame pixel at (109, 44), the middle for the
-  // fill, and one pixel past the right and bottom edges, which must stay white.
-  EXPECT_TRUE(SameColour(c.frame, image.At(10, 20)));
-  EXPECT_TRUE(SameColour(c.frame, image.At(109, 44)));
+  // The whole frame and everything outside it are compared; the fill is probed in the middle and
+  // in the two pixels diagonally inside the frame, which a thicker frame would cover.
+  ExpectFrame(image, box, c.frame);
+  ExpectUntouchedOutside(image, RECT{0, 0, 130, 60}, box, RGB(255, 255, 255));
   EXPECT_TRUE(SameColour(c.fill, image.At(60, 30)));
-  EXPECT_TRUE(SameColour(RGB(255, 255, 255), image.At(110, 20)));
-  EXPECT_TRUE(SameColour(RGB(255, 255, 255), image.At(60, 45)));
-}
-
-// The last two cases set every flag: focus beats hover, and being disabled beats both.
+  EXPECT_TRUE(SameColour(c.fill, image.At(11, 6)));
+  EXPECT_TRUE(SameColour(c.fill, image.At(108, 43)));
+}
+
+// All eight combinations of the flags: focus beats hover, and being disabled beats both, whether
+// the other flags are set or not.
 INSTANTIATE_TEST_SUITE_P(Cases, VoPanelMultiLineDraw,
                          testing::Values(DrawCase{"normal", 0, 0, 1, RGB(200, 0, 0), RGB(250, 240, 230)},
                                          DrawCase{"over", 1, 0, 1, RGB(0, 200, 0), RGB(230, 250, 240)},
+                                         DrawCase{"focus", 0, 1, 1, RGB(0, 0, 200), RGB(240, 230, 250)},
                                          DrawCase{"focus_wins_over_hover", 1, 1, 1, RGB(0, 0, 200), RGB(240, 230, 250)},
+                                         DrawCase{"disabled_alone", 0, 0, 0, RGB(90, 90, 0), RGB(200, 200, 200)},
+                                         DrawCase{"disabled_over", 1, 0, 0, RGB(90, 90, 0), RGB(200, 200, 200)},
+                                         DrawCase{"disabled_focus", 0, 1, 0, RGB(90, 90, 0), RGB(200, 200, 200)},
                                          DrawCase{"disabled", 1, 1, 0, RGB(90, 90, 0), RGB(200, 200, 200)}),
                          [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.id); });
 
@@ -201,19 +243,35 @@
     DibDC canvas(130, 80, RGB(255, 255, 255));
     e->Draw(canvas.dc());
     PixelImage image = canvas.Image();
-    // The rows (inside the frame) that hold ink of the colour.
-    int rows = 0;
-    for (int y = 6; y < 64; ++y) rows += image.Count(ink, RECT{11, y, 109, y + 1}, 60) > 0;
+    // The rows (inside the frame) that hold ink of the colour, and the lowest of them.
+    InkRows rows;
+    for (int y = 6; y < 64; ++y) {
+      if (image.Count(ink, RECT{11, y, 109, y + 1}, 60) > 0) {
+        ++rows.count;
+        rows.last = y;
+      }
+    }
     return rows;
   };
-  int one = inkRows("a", RGB(0, 0, 0), "");
-  int two = inkRows("a\r\nb", RGB(0, 0, 0), "");
-  EXPECT_GT(one, 0);
-  // A second text line must add more than four inked rows below the first.
-  EXPECT_GT(two, one + 4) << "the second line is drawn below the first";
-  // The magenta placeholder shows only when the caption is empty; any value hides it.
-  EXPECT_GT(inkRows("", RGB(255, 0, 255), "memo here"), 0);
-  EXPECT_EQ(inkRows("x", RGB(255, 0, 255), "memo here"), 0);
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF magenta = RGB(255, 0, 255);
+  // Without any text nothing inside the frame counts as ink.
+  EXPECT_EQ(inkRows("", black, "").count, 0);
+  InkRows one = inkRows("a", black, "");
+  InkRows sameLine = inkRows("ab", black, "");
+  InkRows two = inkRows("a\r\nb", black, "");
+  EXPECT_GT(one.count, 0);
+  // A second text line must add more than four inked rows to the first.
+  EXPECT_GT(two.count, one.count + 4) << "the second line is drawn below the first";
+  // "b" is taller than "a", so the same letters on one line are the measure of the break itself.
+  EXPECT_GT(two.count, sameLine.count) << "the break adds the rows of a line";
+  EXPECT_GT(two.last, sameLine.last) << "the break moves the second letter down";
+  // The magenta placeholder shows only when the caption is empty; any value hides it and is
+  // itself drawn in the font's colour.
+  EXPECT_GT(inkRows("", magenta, "memo here").count, 0);
+  EXPECT_EQ(inkRows("", black, "memo here").count, 0);
+  EXPECT_EQ(inkRows("x", magenta, "memo here").count, 0);
+  EXPECT_GT(inkRows("x", black, "memo here").count, 0);
 }
 
 }  // namespace VoPanelMultiLineEditElement_test
